The vocabulary test compares the operation names, action type names and configuration scheme names with expected copies by position only. The dialog, however, picks these texts by enumeration value. If two enumerators trade their numbers while the tables stay put, those three comparisons still pass, although users would read the wrong word for an operation, an action type or a scheme. The test should also state which text belongs to each enumerator of these three enumerations, and fail when an enumerator selects a different text. The existing checks stay as they are.

The three name tables are arrays indexed by an enumeration value, so the contract that matters to the dialog is that a given enumerator selects a given text. The slots operation_names, action_type_names and configuration_scheme_names check something narrower. They compare GFPQ_OPERATION_NAMES, GFPQ_ACTION_TYPE_NAMES and PGMIO_CONFIG_SCHEME_NAMES with OPERATION_NAMES, ACTION_TYPE_NAMES and SCHEME_NAMES, entry by entry. None of those expected copies mentions an enumerator, so the numbering is assumed rather than checked.

A concrete case makes the gap clear. GFPDB_OPERATION_PROGRAM is 1 and GFPDB_OPERATION_ERASE is 2. Suppose the two numbers are exchanged and the table is left alone. GFPQ_OPERATION_NAMES still reads "Initialization", "Program", "Erase" and so on, OPERATION_NAMES reads the same, and operation_names passes. Yet GFPQ_OPERATION_NAMES[GFPDB_OPERATION_PROGRAM] is now entry 2, which is "Erase". With an expectation that ties GFPDB_OPERATION_PROGRAM to "Program", the same exchange compares "Erase" with "Program" and fails.

The scheme table is where such a slip is easiest to overlook, because it has 26 entries and several differ by very little. PGMIO_SINGLE_INTERNAL_IMAGE_ERAM is 16 and selects "Single Internal Image With ERAM", while PGMIO_SINGLE_INTERNAL_COMPRESSED_IMAGE_ERAM is 18 and selects "Single Internal Compressed Image with ERAM". The capital letter in only one of them is deliberate, so the expected texts have to repeat it exactly. Reading the '|'-joined SCHEME_NAMES, nobody can tell at a glance which number an entry has, whereas a row that begins with the enumerator answers that directly.

I therefore want rows that hold an enumerator and its text. A small struct, NAMED_VALUE, with an int and a const char* is enough. The enumerations have int as their underlying type, so their values convert to the int member without a cast or a narrowing problem. One struct then serves all three enumerations. I put each list of rows next to the positional copy of the same table, so that whoever changes a name finds both expectations together.

I considered comparing only the enumerators with plain numbers, for example GFPDB_OPERATION_ERASE with 2. Combined with the positional copies, that would catch the exchange as well, but the link between enumerator and text would be spread over two checks, and a failure would report two integers. Comparing the selected text reports the two words, which is the mistake that a user would see. It also reads as the mapping that the dialog relies on.

I also considered replacing the positional copies with the new rows. I keep them, because the two checks answer different questions: one says that the table holds the right texts in the right order, the other that the enumerators point into it correctly. If both kinds fail, the table itself has probably changed; if only the check by enumerator fails, the numbering has. The price is that a renamed entry has to be updated in two expectations, which I accept for tables whose indices are meant to be fixed.

For the comparison, another overload of compare fits the way the helper is already used. An array of NAMED_VALUE cannot bind to the overload that takes an array of const char* const, nor to the one that takes a single string, so the existing calls resolve as before. Inside the loop, QCOMPARE receives two const char* values, as it does in the array overload, and so it compares the texts and not the pointers.

Two edge cases need care. The first is an enumeration that grows: a static_assert on the two array sizes stops the build if a table gets another entry and its row is forgotten, as the array overload already does. With a scheme count of 27, for instance, 26 rows no longer compile. The second is an enumerator whose value lies outside its table, because indexing with it would be undefined behaviour. A QVERIFY on the range before the lookup turns that into an ordinary test failure.

The size check does not notice a row that repeats one enumerator and omits another, since the count would still match. The rows follow the order of the enumerations, one enumerator per line, so such an omission is easy to spot in review. I do not think that a separate uniqueness check is worth its weight here.

The new checks get slots of their own instead of a second call inside the existing ones. QCOMPARE in a helper returns only from that helper, so a second compare in the same slot would still run after a failure and blur the report. Three more one-line slots keep the style of their neighbours, and their names tell which side of the contract broke. With the present numbering every row agrees with its table: GFPDB_ACT_ERASE is 4 and selects "Erase", and PGMIO_ILLEGAL_SCHEME is 25 and selects "Illegal Configuration Scheme". No table or header has to change.

@@ -14,6 +14,21 @@
 const char* const OPERATION_NAMES[] = {"Initialization", "Program", "Erase", "Verify/Blank-Check/Examine",
                                        "Termination"};
 
+// An enumerator and the text that its table must hold at that index.
+struct NAMED_VALUE
+{
+    int value;
+    const char* text;
+};
+
+const NAMED_VALUE OPERATIONS_BY_VALUE[] = {
+    {GFPDB_OPERATION_INITIALIZATION, "Initialization"},
+    {GFPDB_OPERATION_PROGRAM, "Program"},
+    {GFPDB_OPERATION_ERASE, "Erase"},
+    {GFPDB_OPERATION_VERIFY, "Verify/Blank-Check/Examine"},
+    {GFPDB_OPERATION_TERMINATION, "Termination"},
+};
+
 // clang-format off
 const char* const OPERATION_DESCRIPTIONS[] = {
     "The Programmer engine performs the Initialization operation at the beginning of the Program, Erase, Verify, Blank-Check, or Examine operation during .jic file programming.",
@@ -26,6 +41,15 @@
 
 const char* const ACTION_TYPE_NAMES[] = {"Write Register", "Read Register", "Write Data",
                                          "Read Data",      "Erase",         "Custom"};
+
+const NAMED_VALUE ACTION_TYPES_BY_VALUE[] = {
+    {GFPDB_ACT_WRITE_REGISTER, "Write Register"},
+    {GFPDB_ACT_READ_REGISTER, "Read Register"},
+    {GFPDB_ACT_WRITE_DATA, "Write Data"},
+    {GFPDB_ACT_READ_DATA, "Read Data"},
+    {GFPDB_ACT_ERASE, "Erase"},
+    {GFPDB_ACT_CUSTOM, "Custom"},
+};
 
 // A line for each action type, and the two of Custom.
 const char* const PROPERTY_LABELS =
@@ -47,6 +71,35 @@
     "Single Internal Compressed Image|Single Internal Compressed Image with ERAM|"
     "Dual Compressed Internal Images|AVST x8|AVST x16|AVST x32|SDMMC x4|SDMMC x8|"
     "Illegal Configuration Scheme";
+
+const NAMED_VALUE SCHEMES_BY_VALUE[] = {
+    {PGMIO_PASSIVE_SERIAL_X1, "1-bit Passive Serial"},
+    {PGMIO_PASSIVE_SERIAL_X2, "2-bit Passive Serial"},
+    {PGMIO_PASSIVE_SERIAL_X4, "4-bit Passive Serial"},
+    {PGMIO_PASSIVE_SERIAL_X8, "8-bit Passive Serial"},
+    {PGMIO_PASSIVE_PARALLEL_ASYNCHRONOUS, "Passive Parallel Asynchronous"},
+    {PGMIO_PASSIVE_PARALLEL_SYNCHRONOUS, "Passive Parallel Synchronous"},
+    {PGMIO_FAST_PASSIVE_PARALLEL, "Fast Passive Parallel"},
+    {PGMIO_ACTIVE_SERIAL, "Active Serial"},
+    {PGMIO_ACTIVE_PARALLEL, "Active Parallel"},
+    {PGMIO_ACTIVE_PARALLEL_CASCADE, "Active Parallel Cascade"},
+    {PGMIO_PASSIVE_PARALLEL_X8, "Passive Parallel x8"},
+    {PGMIO_PASSIVE_PARALLEL_X16, "Passive Parallel x16"},
+    {PGMIO_PASSIVE_PARALLEL_X32, "Passive Parallel x32"},
+    {PGMIO_ACTIVE_SERIAL_X4, "Active Serial x4"},
+    {PGMIO_INTERNAL_CONFIGURATION, "Internal Configuration"},
+    {PGMIO_SINGLE_INTERNAL_IMAGE, "Single Internal Image"},
+    {PGMIO_SINGLE_INTERNAL_IMAGE_ERAM, "Single Internal Image With ERAM"},
+    {PGMIO_SINGLE_INTERNAL_COMPRESSED_IMAGE, "Single Internal Compressed Image"},
+    {PGMIO_SINGLE_INTERNAL_COMPRESSED_IMAGE_ERAM, "Single Internal Compressed Image with ERAM"},
+    {PGMIO_DUAL_COMPRESSED_INTERNAL_IMAGES, "Dual Compressed Internal Images"},
+    {PGMIO_AVST_X8, "AVST x8"},
+    {PGMIO_AVST_X16, "AVST x16"},
+    {PGMIO_AVST_X32, "AVST x32"},
+    {PGMIO_SDMMC_X4, "SDMMC x4"},
+    {PGMIO_SDMMC_X8, "SDMMC x8"},
+    {PGMIO_ILLEGAL_SCHEME, "Illegal Configuration Scheme"},
+};
 
 // Compares a table with a '|'-joined string. The split gives one entry per separator plus one, so
 // the closing "||" of PROPERTY_LABELS yields the two empty Custom entries. A table of another
@@ -70,6 +123,18 @@
         QCOMPARE(table[index], expected[index]);
 }
 
+// Chosen when the expected value is a list of enumerators with their texts. Each text is looked up
+// by its enumerator, as the dialog does, so an enumerator with another number fails.
+template <std::size_t EXPECTED_SIZE, std::size_t SIZE>
+void compare(const char* const (&table)[SIZE], const NAMED_VALUE (&expected)[EXPECTED_SIZE])
+{
+    static_assert(SIZE == EXPECTED_SIZE, "a table has another number of entries");
+    for (const NAMED_VALUE& entry : expected) {
+        QVERIFY(entry.value >= 0 && entry.value < static_cast<int>(SIZE));
+        QCOMPARE(table[entry.value], entry.text);
+    }
+}
+
 } // namespace
 
 // Only static tables are read, so no application object is needed.
@@ -83,6 +148,9 @@
     void action_type_names() { compare(GFPQ_ACTION_TYPE_NAMES, ACTION_TYPE_NAMES); }
     void property_labels() { compare(GFPQ_PROPERTY_LABELS, PROPERTY_LABELS); }
     void configuration_scheme_names() { compare(PGMIO_CONFIG_SCHEME_NAMES, SCHEME_NAMES); }
+    void operation_names_by_value() { compare(GFPQ_OPERATION_NAMES, OPERATIONS_BY_VALUE); }
+    void action_type_names_by_value() { compare(GFPQ_ACTION_TYPE_NAMES, ACTION_TYPES_BY_VALUE); }
+    void configuration_scheme_names_by_value() { compare(PGMIO_CONFIG_SCHEME_NAMES, SCHEMES_BY_VALUE); }
 
     void each_run_of_properties_opens_with_the_name_of_its_type()
     {
